The hook registry promises to leave a slot alone when it is bound to a definition other than the descriptor's real function, even if the names match. The registry tests do not pin this down. Cover it for commit and uncommit, because a wrong rewrite would silently redirect calls.

CFunctionHookRegistry documents that a slot is rewritten only while it holds the real function, the hook, or, under lazy binding, an address inside its own module. The opening comment of these tests lists name matching, modules loaded later, refusal while committed and module header checks, but not a slot that matches by name while holding some other address. If the registry dropped the address comparison and went by names alone, that list gives no sign that a test would notice.

The situation needs no new test library. A descriptor can keep the function and library names that TargetDescriptor supplies by default and carry user.realPointerTarget as its real function. The slot of ht_target holds user.real, so from the registry's side it is bound to another definition. A row in the name-matching cases would be the other obvious home, but the names here are right and the address is what differs, so a separate test states the rule more clearly. The "now" variant matters: a slot that is still lazy points into its own module, and the registry may rewrite it legitimately.

Uncommit deserves its own check, because it writes the descriptor's real function back. If it ignored what the slot holds, it would store realPointerTarget in the slot of ht_target, even after a Commit that had correctly skipped it. I make that slot comparison an ASSERT, so that a failure stops the test before it calls through a slot that holds the wrong function. realPointerTarget also has to be non-null, or the descriptor would not stand for another definition at all.

With the slot at user.real and the descriptor at realPointerTarget, the slot should still equal user.real after Commit, and user.call(1) should give 2. Both should hold again after Uncommit. I leave the return values of Commit and Uncommit unchecked, since the test is about the slot. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Tests of GOT patching on real modules: slots checked at the offsets readelf gives, page
-// protections, name matching, modules loaded later, refusal while committed, and the header
-// checks of a module.
+// protections, name matching, slots bound to another definition, modules loaded later, refusal
+// while committed, and the header checks of a module.
 #include "orvane/diagnostics/FunctionHookRegistry.h"
 
 #include "orvane/platform/LastError.h"
@@ -197,6 +197,23 @@
     }
 }
 
+TEST(FunctionHookRegistry, ASlotBoundToAnotherDefinitionIsLeftAlone)
+{
+    UserLibrary user("now");
+    ASSERT_TRUE(user.Loaded()) << dlerror();
+    ASSERT_NE(user.realPointerTarget, nullptr);
+    // Both names match the slot, but the descriptor's real function is not the one it holds.
+    CFunctionHookRegistry registry;
+    registry.Register(TargetDescriptor(user.realPointerTarget));
+    registry.Commit();
+    EXPECT_EQ(*user.jumpSlot, Address(user.real));
+    EXPECT_EQ(user.call(1), 2);
+    // Uncommit must not write the descriptor's real function into a slot that Commit skipped.
+    registry.Uncommit();
+    ASSERT_EQ(*user.jumpSlot, Address(user.real));
+    EXPECT_EQ(user.call(1), 2);
+}
+
 TEST(FunctionHookRegistry, ALibraryLoadedAfterCommitKeepsItsSlots)
 {
     UserLibrary user("now");
